Thinning a long curve that is not sorted by x repeats its most expensive work. Each time the screen cells grow because the points do not fit, every point visited has its position in the window computed again. On logarithmic axes that means several logarithms per point for each cell size. This makes redrawing long I-V loops and similar traces needlessly slow. Position each point once per thinning, however many cell sizes are tried. The stored points, their order and their count must stay exactly as they are today, and some temporary working memory is acceptable.

ThinInOrder tries one cell size after another, and ThinPass handles one size at a time. Every pass starts again at indmin and calls CellOf for each point until the buffer overflows or the span ends. CellOf calls WindowFraction for x and for y. So a pass that fails on overflow throws away all the positions it has computed, and the next pass computes them again.

The waste is largest on logarithmic axes. WindowFraction returns std::log10(v / lo) / std::log10(hi / lo), which is two logarithms per coordinate, so four per point when both axes are logarithmic. The second one depends only on the window and has the same value for every point of the span. On linear axes the repeated work is cheaper, but it is still a subtraction and a division by a range that never changes.

The cell size enters the calculation only at the very end. CellOf truncates tx * s.Width to an integer and then divides that integer by size, and it does the same for the row. The truncated integers are pixel numbers, and they do not depend on size. Everything before the integer division can therefore be computed once and reused for every cell size.

The simplest form of that would keep a column and a row for every point. I prefer to keep one record per run of successive points on the same pixel, made of the run's first index and its pixel. Two points on one pixel give the same quotients for any size, so they always share a cell. A pass can only change cell where the pixel changes, which makes the first points of the pixel runs the only candidates it needs to look at.

It would be tempting to go further and build each pass from the runs of the previous one. That would be wrong, because cells of size 3 are not made of whole cells of size 2: columns 2 and 3 share a cell at size 2 but are in different cells at size 3. Each pass has to start from the pixel runs. I state this in a comment, since the shortcut looks natural.

A small example shows that the selection is unchanged. Take six points on one row, in columns 0, 0, 1, 3, 3 and 2, with a capacity of 4. At size 1 the present loop stores points 1, 2, 3 and 4, then fails when it needs to store point 5. At size 2 the first three points are in cell column 0 and the other three in cell column 1, so it stores 1, 3, 4 and 6 and succeeds.

With pixel runs, the same input gives four records whose first points are 1, 3, 4 and 6. The pass at size 1 fails at the same store. The pass at size 2 skips the run starting at 3, stores points 3 and 4 at the next run, skips the run starting at 6, and finishes by storing indmax. The result is again 1, 3, 4 and 6. With both axes logarithmic, the present code evaluates 48 logarithms for these two passes. The new code needs 14: two for each of the six points and one for the length of each axis.

The arithmetic has to stay the same as well, because a point lying on a pixel boundary could otherwise move to the neighbouring pixel. I keep the numerator and the divisor as they are and only store the divisor, instead of multiplying by a reciprocal. For the case in the existing comment, a width of 600, a height of 400 and fractions 0.5 and 0.25 give pixel 300, 100. At size 4 that becomes 75, 25, and the cell is still 30100.

Places outside the window need care. Today their codes, -1 to -5, are returned before any division by size. If I stored them as columns and divided them like the others, -1 / 2 would truncate to 0, and a point left of the window would share a cell with points in the first column. The curve's entry into the window could then be lost. The function that turns a pixel into a cell must therefore return a negative column as it is, for every size.

The order of the outside tests also stays: no place first, then left, right, below and above. A point beyond a corner is still counted as left or right. On a logarithmic axis with a positive lower bound, a zero gives minus infinity and so falls on the low side, while a negative value gives NaN and has no place. The present comment on CellOf puts every non-positive value in the last group, which is inaccurate for zero, so the new comment mentions only negative values.

The runs have to be found after ThinInOrder has settled its window. The copy s has its width and height raised to at least 1, and its y range may be rebuilt from the points when the one passed in is unusable. I build the runs right after largest is computed, from s and not from screen. The size sequence and the stopping rule stay as they are, including the last pass that returns what it stored even when it overflowed.

The cost is temporary memory: three ints per pixel run, typically 12 bytes, against two doubles for a point. In the worst case every point begins a new run. A curve dense enough to need thinning probably has many neighbouring points on the same pixel, so the list is usually shorter than the span. The vector can throw std::bad_alloc, which this path does not do today; I accept that because the list stays smaller than the points it describes.

There is one trade-off in time. The present first pass stops as soon as the buffer overflows, whereas the new scan always places the whole span before any pass runs. When the first size fits, both visit every point once. When it does not, a later size that fits has to read the whole span anyway. Failed passes keep their early stop, and now they walk over runs of integers.

Tests should compare stored points and not only counts, because the promise is an identical selection. Useful cases are the six-point example with capacity 4, a logarithmic curve that needs several sizes, and a curve that steps from the left side into column 0 at size 2 or more. A point oscillating between the left and right sides outside the window with a small capacity covers the last pass that overflows. A NaN in the middle of the span should still form its own group. Timing does not belong in a unit test.

@@ -4,13 +4,15 @@
  * binary-searches the span that meets the window and copies the span when it holds at most 2500
  * points. Otherwise it keeps the lowest and highest point of each of about 2500 intervals, equal
  * in x or in log10 x. FillDisplayPointsInOrder takes points in any x order: it finds the span by a
- * linear scan and thins a long span by screen cells, enlarging the cells until the points fit.
+ * linear scan and thins a long span by screen cells, enlarging the cells until the points fit. Each
+ * point is placed on its pixel once; the cell sizes tried after that work on runs of equal pixels.
  */
 #include "plot/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,49 +35,116 @@
     return stored < capacity;
 }
 
-// Where a value stands across a window, 0 to 1 inside it.
-inline double WindowFraction(double v, double lo, double hi, bool linear) {
-    // On a logarithmic axis with lo > 0, a negative v gives NaN and v = 0 gives minus infinity.
-    return linear ? (v - lo) / (hi - lo) : std::log10(v / lo) / std::log10(hi / lo);
-}
-
-// The cell of a point on cells of `size` pixels. Points left or right of the
-// window make one cell per side, as do those above or below it; a point
-// without a place (NaN, or not positive on a logarithmic axis) one more.
-inline long long CellOf(Point2DType p, const ScreenCells& s, int size) {
-    const double tx = WindowFraction(p.x, s.Xmin, s.Xmax, s.LinearX);
-    const double ty = WindowFraction(p.y, s.Ymin, s.Ymax, s.LinearY);
-    // Comparing a value with itself catches NaN. Cells inside the window are 0 or more, so the
-    // negative codes never collide with them.
-    if (!(tx == tx) || !(ty == ty)) return -5;
-    if (tx < 0) return -1;
-    if (tx > 1) return -2;
-    if (ty < 0) return -3;
-    if (ty > 1) return -4;
-    // Columns hold Height + 1 rows, so ty = 1 never spills into the next column. E.g. Width 600,
-    // Height 400, size 4, tx 0.5 and ty 0.25 give cx 75, cy 25 and cell 75 * 401 + 25 = 30100.
-    const long long cx = static_cast<long long>(tx * s.Width) / size;
-    const long long cy = static_cast<long long>(ty * s.Height) / size;
-    return cx * (static_cast<long long>(s.Height) + 1) + cy;
-}
-
-// One pass of ThinInOrder at a given cell size; false when the buffer overflowed.
-bool ThinPass(const Point2DType* pts, int indmin, int indmax, const ScreenCells& screen, int size, Point2DType* out,
-              int capacity, int& stored) {
-    // A run of points in one cell shrinks to its two ends; a run of one point is kept once.
+// One axis of the screen window. Its length is worked out once, because every point of a span is
+// placed against it.
+struct WindowAxis {
+    double Lo;
+    double Length;  // hi - lo, or the decades from lo to hi on a logarithmic axis
+    bool Linear;
+    int Pixels;
+
+    WindowAxis(double lo, double hi, bool linear, int pixels)
+        : Lo(lo), Length(linear ? hi - lo : std::log10(hi / lo)), Linear(linear), Pixels(pixels) {}
+
+    // Where a value stands across the window, 0 to 1 inside it.
+    double Fraction(double v) const {
+        // On a logarithmic axis with Lo > 0, a negative v gives NaN and v = 0 gives minus infinity.
+        // The division stays a division: a stored reciprocal could move a point to the next pixel.
+        return (Linear ? v - Lo : std::log10(v / Lo)) / Length;
+    }
+
+    // The pixel of a fraction from 0 to 1, counted from 0; the fraction 1 gives Pixels itself.
+    int PixelOf(double fraction) const { return static_cast<int>(fraction * Pixels); }
+};
+
+// The columns that stand for places outside the window. Pixels are 0 or more, so these negative
+// codes never collide with them.
+enum OutsideColumn : int {
+    LeftOfWindow = -1,
+    RightOfWindow = -2,
+    BelowWindow = -3,
+    AboveWindow = -4,
+    NoPlace = -5  // NaN, which a negative value on a logarithmic axis gives too
+};
+
+// A pixel of the window, or a place outside it: Column is then an OutsideColumn and Row is 0.
+struct PixelPlace {
+    int Column;
+    int Row;
+
+    bool operator==(const PixelPlace& other) const { return Column == other.Column && Row == other.Row; }
+};
+
+// Successive points on one pixel. The run goes from point First to the point before the next run's
+// First, or to the end of the span.
+struct PixelRun {
+    int First;
+    PixelPlace Place;
+};
+
+// The place of a point on the screen. Points left or right of the window share one place per side,
+// as do those above or below it; left and right are tested first, so they win at the corners.
+inline PixelPlace PlaceOf(Point2DType p, const WindowAxis& xAxis, const WindowAxis& yAxis) {
+    const double tx = xAxis.Fraction(p.x);
+    const double ty = yAxis.Fraction(p.y);
+    // Comparing a value with itself catches NaN.
+    if (!(tx == tx) || !(ty == ty)) return {NoPlace, 0};
+    if (tx < 0) return {LeftOfWindow, 0};
+    if (tx > 1) return {RightOfWindow, 0};
+    if (ty < 0) return {BelowWindow, 0};
+    if (ty > 1) return {AboveWindow, 0};
+    return {xAxis.PixelOf(tx), yAxis.PixelOf(ty)};
+}
+
+// Points indmin..indmax as runs of successive points on one pixel; there is at least one run. Two
+// points on one pixel share a cell at every cell size, so the passes need only these runs.
+std::vector<PixelRun> FindPixelRuns(const Point2DType* pts, int indmin, int indmax, const ScreenCells& screen) {
+    const WindowAxis xAxis(screen.Xmin, screen.Xmax, screen.LinearX, screen.Width);
+    const WindowAxis yAxis(screen.Ymin, screen.Ymax, screen.LinearY, screen.Height);
+    std::vector<PixelRun> runs;
+    runs.push_back({indmin, PlaceOf(pts[indmin - 1], xAxis, yAxis)});
+    for (int i = indmin + 1; i <= indmax; ++i) {
+        const PixelPlace place = PlaceOf(pts[i - 1], xAxis, yAxis);
+        if (!(place == runs.back().Place)) runs.push_back({i, place});
+    }
+    return runs;
+}
+
+// The cell of a place on cells of `size` pixels, in a window `height` pixels high.
+inline long long CellOf(PixelPlace p, int height, int size) {
+    // A place outside is its own cell at every size. Dividing it would turn -1 into 0 and join the
+    // points left of the window to the first column.
+    if (p.Column < 0) return p.Column;
+    // Columns hold height + 1 rows, so the row of ty = 1 never spills into the next column. E.g.
+    // height 400, size 4 and pixel 300, 100 give cx 75, cy 25 and cell 75 * 401 + 25 = 30100.
+    const long long cx = p.Column / size;
+    const long long cy = p.Row / size;
+    return cx * (static_cast<long long>(height) + 1) + cy;
+}
+
+// One pass of ThinInOrder at a given cell size; false when the buffer overflowed. Every pass starts
+// from the pixel runs, not from the pass before: cells of size 3 are not made of whole cells of size 2.
+bool ThinPass(const Point2DType* pts, const std::vector<PixelRun>& runs, int indmax, int height, int size,
+              Point2DType* out, int capacity, int& stored) {
+    // Successive points in one cell, one pixel run or several, shrink to their two ends; a single
+    // point is kept once.
     stored = 0;
     const auto store = [&](int i) {
         if (stored >= capacity) return false;
         out[stored++] = pts[i - 1];
         return true;
     };
-    if (!store(indmin)) return false;
-    int last = indmin;  // the point stored last
-    long long cell = CellOf(pts[indmin - 1], screen, size);
-    for (int i = indmin + 1; i <= indmax; ++i) {
-        const long long c = CellOf(pts[i - 1], screen, size);
+    const PixelRun& start = runs.front();
+    if (!store(start.First)) return false;
+    int last = start.First;  // the point stored last
+    long long cell = CellOf(start.Place, height, size);
+    // The cell can change only where the pixel does, at the first point of a run.
+    for (const PixelRun& run : runs) {
+        const int i = run.First;
+        const long long c = CellOf(run.Place, height, size);
         if (c == cell) continue;
-        // The run's last point (unless it was its first) and the next run's first.
+        // The last point in the cell left behind (unless it was the first there too) and the first
+        // point in the cell entered.
         if (i - 1 != last && !store(i - 1)) return false;
         if (!store(i)) return false;
         last = i;
@@ -130,11 +199,13 @@
         }
     }
     const int largest = std::max(s.Width, s.Height);
+    // The window is settled by now, so the points are placed here, once for all the cell sizes.
+    const std::vector<PixelRun> runs = FindPixelRuns(pts, indmin, indmax, s);
     int stored = 0;
     // Cell sizes grow 1, 2, 3, 4, 6, 9, 13, ... until a pass fits. Past the larger screen side,
     // the last pass's points are returned even when it overflowed.
     for (int size = 1;; size += std::max(1, size / 2)) {
-        if (ThinPass(pts, indmin, indmax, s, size, out, capacity, stored) || size > largest) return stored;
+        if (ThinPass(pts, runs, indmax, s.Height, size, out, capacity, stored) || size > largest) return stored;
     }
 }
 
